Merging count blobs needs about twice the memory of its result: the merged records are collected in one string and then copied whole into the finished blob, while both are alive. Writing a blob from counts does the same, and its records buffer can also grow while it is filled. Merging many blobs also repeats full byte comparisons for every record it moves. Build each blob in a single buffer and make choosing the next record cheaper, so that large training counts can be combined on smaller machines. The bytes produced and the error messages must stay the same.

Both producers of a blob end in assemble, which takes the totals and a finished string of records. It builds the header in a second string, reserves room for the records and the checksum, and appends the records. At that moment the records string and the output string are both alive, and for large counts each of them is nearly the size of the blob. The peak is therefore about twice the result, on top of the input blobs or the counts themselves.

The cause is the order of the format. The three totals stand before the records, but a merge knows them only after its last record, because chunks shared between blobs collapse into one. Collecting the records separately is the easy answer to that, and it costs the second copy. In write_count_blob there is not even that excuse: the counts already know their number of chunks, total bytes and distinct bytes before the first record is written.

For write_count_blob I can therefore put the header into the output first, append the records behind it, and finish with the checksum. The present reserve guesses three varint bytes per record. A chunk of length 3 and weight 20000 needs one byte for its length and three for its weight, so four in total, and counts full of such records outgrow the guess. A short pass over the chunks gives the exact record size, so the buffer never has to grow while it is filled.

I keep passing the totals that ChunkCounts reports instead of summing them again while writing. The header then holds exactly the numbers it holds today, and write_count_blob needs no new way to fail. The fuzz check that a blob read and written back is the same blob depends on exactly this kind of stability.

The merge needs another arrangement. The header has a known upper bound: twelve bytes of magic and version plus three varints of at most ten bytes each, which makes 42. I start the output with 42 bytes of room, append the records behind it, and at the end replace the room with the real header. The replacement is never longer than the room, so the string only shrinks and the records slide down inside the same buffer. That costs one move of the records, where today they are copied into a new allocation.

I considered running the merge twice, once for the totals and once for the output. It would avoid the move and give an exact reservation, but every record would be parsed, validated and compared twice to save a single linear move. I also considered computing the checksum while appending, so that the finished blob is not read again. count_blob_checksum seeds its state with the length of the data, and that length is not known until the end, so the checksum stays a pass over the completed buffer.

For the reservation in a merge, the sum of the input sizes is tempting, but blobs from similar texts share most of their chunks, and the sum could be many times the result. The largest input is a safe choice. Each of its chunks appears in the result with at least the same weight, so its records never take less room there. If the result is larger, the string still grows as it does today, and the old and new blocks coexist briefly during such a growth. What goes away is the certain second copy at the end.

The other cost is choosing the next record. The priority queue holds cursor indices, and each comparison goes through two cursors to compare their bytes in the blobs. For every input record the merge pops an index and then pushes it back after next(), so the heap is repaired twice. With two blobs this hardly matters, but with counts from many machines it is repeated for each record of each blob.

A tournament tree fits this pattern better, because the winner is always replaced by the next record of the same cursor. Each inner node keeps the loser of its match, and after a step only the path from that cursor's leaf to the root is replayed, with one comparison per level. I also keep the first eight bytes of each current chunk as a big-endian number beside its view. Most comparisons probably end on that number, since many chunks are short words that differ early.

The number must agree with the unsigned byte order that Cursor enforces. Chunks shorter than eight bytes are padded with zeros. If two padded numbers differ, the first differing byte decides exactly as the full comparison would, including when one chunk has ended there. If they are equal, as for "a" and "a" followed by a zero byte, the full comparison still decides. Chunks are never empty, so an empty view can mark an exhausted cursor, which loses to any cursor that still has a record.

As an example, one blob holds "a" with weight 3, and another holds "a" with weight 200 and "bc" with weight 1. Today the records string ends up with eight bytes: four for "a" with weight 203 and four for "bc" with weight 1. A second string then receives a 16-byte header, those eight bytes and the checksum, 32 bytes in all. With the new code the buffer holds 42 plus 8 bytes, the header replaces the first 42 and leaves 24, and the checksum brings it to the same 32 bytes. The prefixes are 0x6100000000000000 for "a" and 0x6263000000000000 for "bc", so one integer comparison orders them.

The edge cases are the small ones. With no blobs the tree has no leaves, so it must report that it is done without looking at a winner, and the result is a header of zero totals and a checksum, as today. With one blob there are no inner nodes, and replaying the path does nothing. When several cursors hold the same chunk, ties go to the lower index. The heap promised no order there, so if two inputs are both damaged just after the same chunk, the one whose error is returned may differ; the messages themselves stay the same.

The cancellation check stays where it is, once per 4096 merged records, so a caller that stops on the second question still gets ErrorKind::kInterrupted. One detail matters when returning: the function returns Result<std::string>, whose constructor takes its value by value. Depending on the language version, returning the local string by name may copy it, which would bring back the second buffer. I therefore move it into the Result explicitly.

Tests should pin the bytes. Merging should equal writing the summed counts directly, for zero, one, two, three and a larger odd number of blobs, since a tree with an odd number of leaves has an uneven shape. Useful chunks share their first eight bytes, differ only in a trailing zero byte, or contain bytes above 0x7F. Blobs that run out at different times are worth including, as is a weight whose varint gets longer when summed.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <queue>
+#include <utility>
 
 namespace tarvik::training {
 namespace {
@@ -13,6 +13,8 @@
 constexpr char kMagic[8] = {'T', 'V', 'K', 'C', 'O', 'U', 'N', 'T'};
 // Only the magic and version have a fixed size; the varint totals that follow vary in length.
 constexpr std::size_t kHeaderFixed = sizeof kMagic + 4;
+// The longest header there can be: each of the three totals is a varint of at most ten bytes.
+constexpr std::size_t kHeaderMax = kHeaderFixed + 3 * 10;
 constexpr std::size_t kChecksumBytes = 8;
 
 }  // namespace
@@ -60,6 +62,13 @@
   out.push_back(static_cast<char>(value));
 }
 
+// The number of bytes put_varint writes for `value`.
+std::size_t varint_size(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
 // Little-endian on any host; get_u64 reads the same layout back.
 void put_u64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -73,6 +82,11 @@
 
 Error damaged(const std::string& what) {
   return Error::invalid_argument("invalid chunk counts: " + what);
+}
+
+// The number of bytes put_record appends for a chunk of `length` bytes.
+std::size_t record_size(std::uint64_t length, std::uint64_t weight) {
+  return varint_size(length) + varint_size(weight) + length;
 }
 
 // Appends one record: length, weight, bytes.
@@ -103,18 +117,19 @@
   return true;
 }
 
-// The checksum covers every byte before it, the header included. Reserving first keeps the
-// records' append and the checksum's eight bytes from reallocating again.
-std::string assemble(const Totals& totals, std::string_view records) {
-  std::string out(kMagic, sizeof kMagic);
+// Appends the magic, the version and the totals: at most kHeaderMax bytes.
+void put_header(std::string& out, const Totals& totals) {
+  out.append(kMagic, sizeof kMagic);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(kCountBlobVersion >> (8 * i)));
   put_varint(out, totals.chunks);
   put_varint(out, totals.total_bytes);
   put_varint(out, totals.distinct_bytes);
-  out.reserve(out.size() + records.size() + kChecksumBytes);
-  out.append(records);
+}
+
+// Completes a blob that lacks only its checksum, which covers every byte before it, the header
+// included.
+void put_checksum(std::string& out) {
   put_u64(out, checksum(out));
-  return out;
 }
 
 // Reads the records of one blob in order, checking each against the last.
@@ -225,17 +240,109 @@
   std::uint64_t weight_ = 0;
 };
 
+// Merges cursors: a tournament tree whose winner is the cursor with the smallest current chunk.
+// Each inner node keeps the loser of its match, so when the winner moves on, one walk from its
+// leaf to the root, with one comparison a level, finds the next winner.
+class CursorTree {
+ public:
+  // Keeps a reference, so the cursors must outlive the tree; they must be open already.
+  explicit CursorTree(std::vector<Cursor>& cursors)
+      : cursors_(cursors), heads_(cursors.size()), losers_(cursors.size()) {}
+
+  // Reads the first record of every cursor and plays all the matches.
+  Status start() {
+    const std::size_t count = heads_.size();
+    for (std::size_t i = 0; i < count; ++i) TARVIK_TRY(refill(i));
+    if (count == 0) return {};
+    // Numbered like a binary heap: the root is node 1, node n has the children 2n and 2n + 1, and
+    // cursor i is the leaf count + i.
+    std::vector<std::size_t> winners(2 * count);
+    for (std::size_t i = 0; i < count; ++i) winners[count + i] = i;
+    for (std::size_t node = count - 1; node > 0; --node) {
+      std::size_t winner = winners[2 * node];
+      std::size_t loser = winners[2 * node + 1];
+      if (before(loser, winner)) std::swap(loser, winner);
+      winners[node] = winner;
+      losers_[node] = loser;
+    }
+    winner_ = winners[1];
+    return {};
+  }
+
+  // True when no cursor has a record left.
+  bool done() const { return heads_.empty() || heads_[winner_].bytes.empty(); }
+
+  // The smallest current record; only while not done().
+  std::string_view bytes() const { return heads_[winner_].bytes; }
+  std::uint64_t weight() const { return cursors_[winner_].weight(); }
+
+  // Moves the winning cursor to its next record and finds the new winner.
+  Status advance() {
+    TARVIK_TRY(refill(winner_));
+    std::size_t winner = winner_;
+    for (std::size_t node = (heads_.size() + winner_) / 2; node > 0; node /= 2) {
+      if (before(losers_[node], winner)) std::swap(losers_[node], winner);
+    }
+    winner_ = winner;
+    return {};
+  }
+
+ private:
+  // A cursor's current chunk; empty once the cursor is at its end, which no chunk is.
+  struct Head {
+    std::string_view bytes;
+    std::uint64_t prefix = 0;
+  };
+
+  // The first eight bytes as a big-endian number, short chunks padded with zeros. Where two of
+  // these differ, they order the chunks as their bytes do.
+  static std::uint64_t prefix_of(std::string_view bytes) {
+    std::uint64_t prefix = 0;
+    const std::size_t n = std::min<std::size_t>(bytes.size(), 8);
+    for (std::size_t i = 0; i < n; ++i) {
+      prefix |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (56 - 8 * i);
+    }
+    return prefix;
+  }
+
+  Status refill(std::size_t i) {
+    auto more = cursors_[i].next();
+    if (!more.ok()) return std::move(more).error();
+    heads_[i].bytes = *more ? cursors_[i].bytes() : std::string_view();
+    heads_[i].prefix = prefix_of(heads_[i].bytes);
+    return {};
+  }
+
+  // Cursors at their end come last, and equal chunks go by index.
+  bool before(std::size_t a, std::size_t b) const {
+    const Head& x = heads_[a];
+    const Head& y = heads_[b];
+    if (x.bytes.empty() != y.bytes.empty()) return y.bytes.empty();
+    if (x.prefix != y.prefix) return x.prefix < y.prefix;
+    const int order = x.bytes.compare(y.bytes);
+    return order != 0 ? order < 0 : a < b;
+  }
+
+  std::vector<Cursor>& cursors_;
+  std::vector<Head> heads_;
+  std::vector<std::size_t> losers_;  // by node; entry 0 is unused
+  std::size_t winner_ = 0;
+};
+
 }  // namespace
 
-// Sorts the counts in place so the records come in the order Cursor demands. The reserve allows
-// about three varint bytes per record besides the chunk bytes.
+// Sorts the counts in place so the records come in the order Cursor demands. The size of the
+// records is summed first, so the one buffer never grows while it is filled.
 std::string write_count_blob(ChunkCounts& counts) {
   counts.sort_by_bytes();
-  std::string records;
-  records.reserve(counts.distinct_bytes() + 3 * counts.chunks().size());
-  for (const Chunk& chunk : counts.chunks()) put_record(records, counts.bytes(chunk), chunk.weight);
-  return assemble({counts.chunks().size(), counts.total_bytes(), counts.distinct_bytes()},
-                  records);
+  std::size_t size = kHeaderMax + kChecksumBytes;
+  for (const Chunk& chunk : counts.chunks()) size += record_size(chunk.length, chunk.weight);
+  std::string out;
+  out.reserve(size);
+  put_header(out, {counts.chunks().size(), counts.total_bytes(), counts.distinct_bytes()});
+  for (const Chunk& chunk : counts.chunks()) put_record(out, counts.bytes(chunk), chunk.weight);
+  put_checksum(out);
+  return out;
 }
 
 // Every check is made by Cursor; the first failing record's error is returned and the partial
@@ -260,53 +367,51 @@
   constexpr std::uint64_t kPollRecords = 4096;
   std::vector<Cursor> cursors;
   cursors.reserve(blobs.size());
+  std::size_t largest = 0;
   for (std::string_view blob : blobs) {
     cursors.emplace_back(blob);
     TARVIK_TRY(cursors.back().open());
-  }
-  // A k-way merge: the heap holds the cursors that have a current record,
-  // smallest bytes on top.
-  auto greater = [&](std::size_t x, std::size_t y) {
-    return cursors[x].bytes() > cursors[y].bytes();
-  };
-  // With this greater comparator, the priority queue is a min-heap on the cursors' current bytes.
-  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(greater)> heap(greater);
-  for (std::size_t i = 0; i < cursors.size(); ++i) {
-    auto more = cursors[i].next();
-    if (!more.ok()) return std::move(more).error();
-    if (*more) heap.push(i);
-  }
-  std::string records;
+    largest = std::max(largest, blob.size());
+  }
+  CursorTree tree(cursors);
+  TARVIK_TRY(tree.start());
+  // The totals stand before the records but are known only after the last one, so the records
+  // start behind room for the longest header. The result holds every chunk of the largest blob
+  // with at least its weight there, so its records need at least that blob's share of the reserve.
+  std::string out;
+  out.reserve(kHeaderMax + largest);
+  out.resize(kHeaderMax);
   Totals totals;
-  for (std::uint64_t merged = 0; !heap.empty(); ++merged) {
+  for (std::uint64_t merged = 0; !tree.done(); ++merged) {
     // Polls once per 4096 merged records, at 4095, 8191 and so on.
     if (merged % kPollRecords == kPollRecords - 1 && cancel && cancel()) {
       return Error::interrupted();
     }
     // Stays valid: every cursor's bytes point into its own blob.
-    const std::string_view current = cursors[heap.top()].bytes();
+    const std::string_view current = tree.bytes();
     std::uint64_t weight = 0;
-    // Pops every cursor whose current record equals current. Each blob holds a chunk at most once,
-    // so the weight sums one record per blob; a refilled cursor re-enters with a strictly larger
-    // key.
-    while (!heap.empty() && cursors[heap.top()].bytes() == current) {
-      std::size_t i = heap.top();
-      heap.pop();
-      if (__builtin_add_overflow(weight, cursors[i].weight(), &weight)) {
+    // Takes every record that equals current. Each blob holds a chunk at most once, so the weight
+    // sums one record per blob; a cursor that advances comes back with a strictly larger key.
+    while (!tree.done() && tree.bytes() == current) {
+      if (__builtin_add_overflow(weight, tree.weight(), &weight)) {
         return damaged("merged weight overflows 64 bits");
       }
-      auto more = cursors[i].next();
-      if (!more.ok()) return std::move(more).error();
-      if (*more) heap.push(i);
+      TARVIK_TRY(tree.advance());
     }
     if (!add_chunk(totals, current.size(), weight)) {
       return damaged("merged total bytes overflow 64 bits");
     }
-    put_record(records, current, weight);
-  }
-  // The heap yields keys in increasing order, so the result is itself a valid blob that Cursor
-  // accepts.
-  return assemble(totals, records);
+    put_record(out, current, weight);
+  }
+  // The header is never longer than the room left for it, so the records only slide down within
+  // the same buffer. The tree yields keys in increasing order, so the result is itself a valid
+  // blob that Cursor accepts.
+  std::string header;
+  put_header(header, totals);
+  out.replace(0, kHeaderMax, header);
+  put_checksum(out);
+  // Moved explicitly: a copy into the Result would hold the blob twice after all.
+  return Result<std::string>(std::move(out));
 }
 
 }  // namespace tarvik::training
